The prototype boss's movement tests check several rules along one direction only. The valid-frame cases lie on single axes, the balance switch is tried along +z only, and the moving-frame test measures the angle to the hero without saying which side of the hero the frame faces. A boss that limits each axis separately, or turns the wrong way, would still pass. Extend the cases to other directions and closer to the limits. Also cover the neck turning to the -x side and being held at its yaw limit, and the exclusion cone for a turned, displaced frame. The boss itself stays unchanged.

The rules under test here are geometric: a distance from home, a distance from the start, an angle round the vertical axis, a cone below a frame. A geometric rule can be wrong in a way that shows in some directions only, so a test that samples one direction proves less than its name suggests. I want the test names to hold for directions in general, without touching the boss.

The clearest gap is in the nearest-valid-frame cases. The two present rows are (30, 5, 0), which stays at x 30, and (0, 5, -100), which is drawn in to z -40. Each of them has a single non-zero horizontal component. If ComputeNearestValidInpuFrame limited x and z independently to 40, both rows would still pass, although the valid area would then be a square and not a circle.

A point off the axes settles that. With the boss at (60, 5, 80) the horizontal distance is 100, so drawing it in along its own direction to 40 gives (24, 0, 32). A per-axis limit would give (40, 0, 40) and fail by a wide margin. The present rows never ask the question, while the new row expects (24, 0, 32) within the same 1e-3 tolerance.

I also want rows close to the limit of forty. A point at z 39 has to keep its place, and a point at x -41 has to come in to -40. Together with a kept point at (-20, -20), which is about 28 from home, they cover negative coordinates and narrow the limit from somewhere between 30 and 100 to somewhere between 39 and 41.

The balance test has the same weakness in another form. It puts the physics position at (0, 30, c.distance), so the robot only ever moves out along +z. A comparison of z alone against the limit would satisfy 0, 79, 81 and 10. The row therefore has to carry x and z instead of one distance, with the height of 30 left as it is.

For the new directions I take -x and a diagonal. The diagonal uses multiples of a 3-4-5 triangle so that the distances are easy to check by hand: (47.4, -63.2) is 79 away and (48.6, -64.8) is 81 away. In the second of these neither coordinate reaches 80 on its own, so only a true distance produces the straight flags there.

The order of the balance rows matters because one boss serves them all. I keep the present sequence for each direction: a point just inside, a point just outside, then a point 10 from the start. I deliberately do not step from 81 straight back to 79. The present rows do not say whether the switch has some hysteresis, and this test should not decide that by accident.

The moving-frame test has a subtler hole. It checks AngleBetween(frame.GetRow(2), heroDir), and an unsigned angle fits two facings. With the hero 90 degrees from the path, a frame 30 degrees off the path is 60 degrees from the hero, but so is a frame 150 degrees off the path, beyond the hero. The second one turns far too much, yet the present check accepts it.

The comment in that table already says what is meant: the facing turns toward the hero until 60 degrees remain. That makes the facing equal to toGoal turned by heroDegrees minus expectedDegrees. For the hero at 90 this is 30 degrees, and for the hero at 30 it is 0, so the frame faces straight along the path. I build the expected vector with the same Rotate call that places the hero, so the sign convention of the rotation cannot slip in as an error of its own. Comparing x and z also avoids acos near parallel vectors, where it is badly conditioned.

Rows at 61 and 120 degrees fit into the same table. At 61 the correction is a single degree, so with 59 already present the limit is bracketed from both sides. I would rather not add negative hero angles. Whether the boss keeps walking the same way round its circle with the hero on the other side is not something these checks establish, so such a row would be a guess.

For the neck, the header exposes GetYaw, and the last check of the half-turn test shows that the yaw does go negative for a hero at negative x. The smaller head limit, entry 0, is probably tried only with the hero at positive x and below its limit, so I add two tests for it. A hero at (-100, 0, 20) is about 78.7 degrees to the -x side, and the neck should settle at half of that, about -39.3 degrees. A hero at (-100, 0, -100) is 135 degrees round, half of which is 67.5, so the limit of 60 has to hold the neck at -60. The second test starts from the limit at +60 and brings the hero forward again, which shows that the neck leaves its limit.

Those tests repeat the same pattern of placing the hero, letting time pass and reading the yaw, so a small helper beside Phase1Boss is worthwhile. Sixty steps of 0.1 seconds are six seconds, and the slower speed of 90 degrees a second needs less than two seconds for the full 120 degrees between the two limits. Each test moves the hero along one side only, so no check depends on which way the neck unwinds when the hero crosses behind the boss.

The exclusion cone takes its reference frame as a parameter, and the header describes the rule relative to that frame. The existing cases probably use a frame that still faces +z, where a mix-up between world axes and frame axes stays hidden. A frame at (10, 5, -20) facing +x removes that cover. A point straight below it by 20 has to go out to 50, ahead along +x and 45 degrees down, which is about 35.36 in each of the two components. Points above the frame have to stay where they are, since the rule concerns only what lies more than 45 degrees below the horizontal.

No production code changes and no present check is loosened: the old rows stay, and the new ones use the tolerances already in place for the same quantities. With several rows per test, a failure should name its row, so the valid-frame and balance loops print their coordinates through SCOPED_TRACE. The comments that describe the tables have to follow the wider ranges, because the present ones refer to particular rows such as 90 and 150 or the closing 10.

@@ -51,6 +51,17 @@
         return boss;
     }
 
+    // The yaw at which the neck comes to rest with the hero at the given place. Sixty steps are six
+    // seconds; at 90 degrees a second, the slower of the two speeds above, the 120 degrees from
+    // one limit of entry 0 to the other take less than two.
+    float SettledYaw(PB& boss, const BXVector3& hero)
+    {
+        HeroAt(hero);
+        for (int i = 0; i < 60; ++i)
+            Step();
+        return boss.GetYaw();
+    }
+
     // Radians between two vectors of any length, from the dot product divided by both lengths. The
     // clamp is needed because rounding can lift the cosine of parallel vectors just above 1, where
     // acos gives NaN. A zero vector makes the quotient NaN, which fmin swaps for 1, so the result
@@ -76,11 +87,12 @@
     toGoal.Normalize();
     const struct {
         // The expected value is the angle left between the frame's facing and the hero, the
-        // smaller of the hero's angle and 60. At 30 and 59 this is what a frame facing along the
-        // path gives; at 90 and 150 the facing has to turn toward the hero until 60 remain.
+        // smaller of the hero's angle and 60. Up to 59 this is what a frame facing along the path
+        // gives; from 61 on the facing has to turn toward the hero until 60 remain, so the
+        // difference of the two values is the angle by which it leaves the path.
         float heroDegrees;
         float expectedDegrees;
-    } cases[] = {{30.0f, 30.0f}, {59.0f, 59.0f}, {90.0f, 60.0f}, {150.0f, 60.0f}};
+    } cases[] = {{30.0f, 30.0f}, {59.0f, 59.0f}, {61.0f, 60.0f}, {90.0f, 60.0f}, {120.0f, 60.0f}, {150.0f, 60.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heroDegrees);
         BXVector3 heroDir = toGoal;
@@ -94,6 +106,12 @@
         // walk to.
         const BXMatrix4& frame = boss.GetInputFrame();
         EXPECT_NEAR(AngleBetween(frame.GetRow(2), heroDir), c.expectedDegrees * kDeg, 1e-3f);
+        // The angle alone would also fit a frame turned past the hero by as much. The facing has
+        // to lie on the path's side of the hero.
+        BXVector3 facing = toGoal;
+        facing.Rotate(BXVector3::sUnitY, (c.heroDegrees - c.expectedDegrees) * kDeg);
+        EXPECT_NEAR(frame.GetRow(2).x, facing.x, 1e-3f);
+        EXPECT_NEAR(frame.GetRow(2).z, facing.z, 1e-3f);
         EXPECT_NEAR(frame.GetTranslation().x, goal.x, 1e-3f);
         EXPECT_NEAR(frame.GetTranslation().z, goal.z, 1e-3f);
         EXPECT_NEAR(frame.GetRow(1).y, 1.0f, 1e-6f);
@@ -132,8 +150,20 @@
         // away is drawn in along its own direction to 40, so (0, 5, -100) becomes (0, 0, -40).
         BXVector3 at;
         BXVector3 expected;
-    } cases[] = {{{30.0f, 5.0f, 0.0f}, {30.0f, 0.0f, 0.0f}}, {{0.0f, 5.0f, -100.0f}, {0.0f, 0.0f, -40.0f}}};
+    } cases[] = {
+        {{30.0f, 5.0f, 0.0f}, {30.0f, 0.0f, 0.0f}},
+        {{0.0f, 5.0f, -100.0f}, {0.0f, 0.0f, -40.0f}},
+        // Off the axes and inside: kept.
+        {{-20.0f, 5.0f, -20.0f}, {-20.0f, 0.0f, -20.0f}},
+        // One unit to either side of the limit.
+        {{0.0f, 5.0f, 39.0f}, {0.0f, 0.0f, 39.0f}},
+        {{-41.0f, 5.0f, 0.0f}, {-40.0f, 0.0f, 0.0f}},
+        // Off the axes and 100 away: the limit is a circle, so both parts shrink by the same
+        // factor. A limit on each axis would give 40 and 40.
+        {{60.0f, 5.0f, 80.0f}, {24.0f, 0.0f, 32.0f}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << " " << c.at.z);
         Place(mpBoss->GetHandle(), c.at);
         AsBoss([&] { boss.ComputeNearestValidInpuFrame(); });
         const BXVector3 p = boss.GetInputFrame().GetTranslation();
@@ -147,15 +177,31 @@
 {
     PB& boss = Phase1Boss(BossArgs());
     const struct {
-        // The switch lies between 79 and 81. One boss serves all the cases, so the order counts:
-        // 81 sets the straight flags and the closing 10 shows that they are taken off again when
-        // the robot is back near its start.
-        float distance;
+        // The switch lies between 79 and 81 from the start, whatever the direction. One boss
+        // serves all the cases, so the order counts: in each direction 81 sets the straight flags
+        // and the 10 after it shows that they are taken off again when the robot is back near its
+        // start.
+        float x;
+        float z;
         bool straight;
-    } cases[] = {{0.0f, false}, {79.0f, false}, {81.0f, true}, {10.0f, false}};
+    } cases[] = {
+        // Along +z.
+        {0.0f, 0.0f, false},
+        {0.0f, 79.0f, false},
+        {0.0f, 81.0f, true},
+        {0.0f, 10.0f, false},
+        // Along -x.
+        {-79.0f, 0.0f, false},
+        {-81.0f, 0.0f, true},
+        {-10.0f, 0.0f, false},
+        // Off the axes, again 79, 81 and 10 away, where neither part alone reaches 80.
+        {47.4f, -63.2f, false},
+        {48.6f, -64.8f, true},
+        {6.0f, -8.0f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        mPhysicsAt = BXVector3(0.0f, 30.0f, c.distance);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        mPhysicsAt = BXVector3(c.x, 30.0f, c.z);
         // Stopped after its legs the robot leaves the pair as the boss set it.
         boss.GetRobot().muiFlags |= PhysicRobot::kuiFlagStopAfterLegs;
         Send(mpBoss, PB::kMsgUpdateAfterAnim, nullptr);
@@ -243,6 +289,29 @@
     for (int i = 0; i < 60; ++i)
         Step();
     EXPECT_NEAR(boss.GetYaw(), std::atan2(-10.0f, -100.0f), 0.02f);
+}
+
+TEST_F(ProtoBossMovementTest, TheNeckTurnsToTheOtherSideByTheSameRule)
+{
+    PB& boss = Phase1Boss(ArgsWithHeadLimits());
+    ActMulti(PB::kActHeadLimits, 0);
+    // About -78.7 degrees, so half of it is -39.3 and within the limit of 60.
+    const float toHero = std::atan2(-100.0f, 20.0f);
+    EXPECT_NEAR(SettledYaw(boss, BXVector3(-100.0f, 0.0f, 20.0f)), 0.5f * toHero, 0.02f);
+    // At -135 degrees half the angle is -67.5, and the limit holds the neck at -60.
+    EXPECT_NEAR(SettledYaw(boss, BXVector3(-100.0f, 0.0f, -100.0f)), -60.0f * kDeg, 0.02f);
+}
+
+TEST_F(ProtoBossMovementTest, TheYawLimitHoldsTheNeckUntilTheHeroComesForward)
+{
+    PB& boss = Phase1Boss(ArgsWithHeadLimits());
+    ActMulti(PB::kActHeadLimits, 0);
+    // At 135 degrees half the angle is 67.5, more than the 60 that entry 0 allows.
+    EXPECT_NEAR(SettledYaw(boss, BXVector3(100.0f, 0.0f, -100.0f)), 60.0f * kDeg, 0.02f);
+    // The hero comes forward on the same side: the neck leaves its limit and follows at half the
+    // angle again.
+    const float toHero = std::atan2(100.0f, 20.0f);
+    EXPECT_NEAR(SettledYaw(boss, BXVector3(100.0f, 0.0f, 20.0f)), 0.5f * toHero, 0.02f);
 }
 
 // A body of twenty primitives whose flags the physics calls change.
@@ -371,4 +440,35 @@
     }
 }
 
+TEST_F(ProtoBossMovementTest, TheExclusionConeTurnsAndMovesWithItsFrame)
+{
+    // Upright but away from the origin and facing +x, which puts its right axis along -z.
+    const BXVector3 at(10.0f, 5.0f, -20.0f);
+    const BXMatrix4 reference =
+        BXMatrix4::FromRows(BXVector3(0.0f, 0.0f, -1.0f), BXVector3::sUnitY, BXVector3::sUnitX, at);
+    const float s = std::sin(45.0f * kDeg);
+    const struct {
+        // Both are offsets from the frame's position, along the world's axes.
+        BXVector3 offset;
+        BXVector3 expected;
+    } cases[] = {
+        // Above the frame, straight up included: kept.
+        {{-30.0f, 40.0f, 0.0f}, {-30.0f, 40.0f, 0.0f}},
+        {{0.0f, 40.0f, 0.0f}, {0.0f, 40.0f, 0.0f}},
+        // 30 degrees below, behind the frame: kept.
+        {{-17.320508f, -10.0f, 0.0f}, {-17.320508f, -10.0f, 0.0f}},
+        // 60 degrees below at distance 100, to the side: onto the cone at the same distance.
+        {{0.0f, -86.60254f, -50.0f}, {0.0f, -100.0f * s, -100.0f * s}},
+        // Straight below: ahead of this frame, which is +x here.
+        {{0.0f, -20.0f, 0.0f}, {50.0f * s, -50.0f * s, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
+        const BXVector3 out = PB::OutOfExclusionCone(reference, at + c.offset) - at;
+        EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(out.z, c.expected.z, 1e-3f);
+    }
+}
+
 } // namespace ProtoBossMovementTest_cpp
